bench_places always measures with 20 aliases, so nobody can see how the cost of opening a report moves with a longer alias list without recompiling. Let the alias count be given on the command line, from 1 to 254. Refuse unusable arguments, leave figures from any other count unjudged, and keep the plain run unchanged.

The alias loop in main runs to the constant kAliases, which is 20, and main passes argc and argv to QApplication without reading any argument of its own. Each data set's place has to be compared with what the aliases name, so the length of the alias list is a natural second dimension of this cost. Today, running bench_places 200 silently measures 20 aliases, which is worse than refusing the argument, because the figures look like an answer to the question asked.

I read the count from app.arguments() right after the QApplication is built, since Qt has taken its own options out by then. That point also comes before the temporary folder and the users database exist, so a bad argument can return without anything to clean up. The aliases live at 192.168.1.%1, where the last part is numbered from the loop, so I accept 1 to 254 and every address stays well formed. I leave out zero because SaveAliases writes the alias at the current position, and without aliases there is none. Making the number of data sets variable instead would be more awkward, because the figure places.open.cpu_1000 carries that number in its name.

The targets are set for 20 aliases, so judging a run with 200 against them would give a meaningless verdict. Judge already has JudgeNothing for runs with other arguments: the figures are still printed, together with the reason. I call it only when the count differs from kAliases, so bench_places 20 is judged exactly like bench_places alone.

With the new lines, bench_places 200 adds 200 aliases and judges nothing. By contrast, bench_places 300, bench_places abc and bench_places 20 30 each print the usage line to stderr and return bench::kFailed, whereas today all three run with 20 aliases. A check should pin down those refusals, the bounds 1 and 254, and that a run without arguments still adds 20 aliases and is judged. Whether scripts/bench.sh hands extra arguments on to the program still has to be checked; running the program directly works either way.

@@ -67,6 +67,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first argument, when given, is the number of aliases instead of kAliases; the targets are for
+    // kAliases, so with any other number nothing is judged. Each alias has an address of its own in
+    // 192.168.1.*, hence the most.
+    constexpr int kMostAliases = 254;
+    int aliases = kAliases;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        aliases = args.at(1).toInt(&isNumber);
+        if (!isNumber || aliases < 1 || aliases > kMostAliases || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_places [number of aliases, 1 to %d]\n", kMostAliases);
+            return bench::kFailed;
+        }
+    }
     RegisterReportClasses();
     testsupport::TempDir dir;
     testsupport::UsersDb users(dir);
@@ -74,7 +88,7 @@
     shell::ResetStartValues();
     users.open(2);
     shell::Settings();
-    for (int i = 0; i < kAliases; ++i)
+    for (int i = 0; i < aliases; ++i)
         shell::ADOLogic()->AddAlias(QStringLiteral("ALIAS%1").arg(i),
                                     QStringLiteral("Driver=PostgreSQL Unicode;Servername=192.168.1.%1;Port=5432;"
                                                    "Database=firma")
@@ -85,6 +99,8 @@
 
     using bench::Kind;
     bench::Judge judge(QStringLiteral("bench_places"));
+    if (aliases != kAliases)
+        judge.JudgeNothing(QStringLiteral("run with %1 aliases, the targets are for %2").arg(aliases).arg(kAliases));
     judge.Declare({"places.open.per_data_set_ratio",
                    "report opened, places no alias names answered NIE, processor time per data set, 1,000 data "
                    "sets / 250",
